The tray tests compare a whole menu only as data. On the live QMenu they look at single items, so a lost separator, a checkbox that became a plain item or a stale second mark would go unnoticed. Nothing triggers Show, Start/Stop, TUN, System proxy, Auto launch or Exit either, so swapped callbacks would pass. Hold the live menu to the same full comparison: for the listed states, after a click that rebuilds it, and on a desktop without a tray. Also check that those items run their own callback, then renderActive, and leave the marks alone.

The weak spot is the step between the item list and the menu a user opens. MenuFollowsTheStateItemByItem passes the result of TrayMenu::build through shape() and compares it with c.expected, which settles what the data looks like. It never asks SystemTray for a menu, so it says nothing about whether the QMenu carries the same items in the same order.

That step can go wrong in ways the data cannot show. A separator can be dropped, a checkbox can be created without being checkable, or a submenu can lose a member. In each of these cases the vector of TrayMenuItem is still correct and the present comparison still passes. I want the expected lists, which already exist, to cover the live menu as well.

The simplest way is a second flattener, liveShape(), that reads a QMenu back into the notation shape() uses. It tests isSeparator() first, then menu(), then isCheckable(), and otherwise treats the action as a normal item. The order matters, because a separator has no useful label and a group entry has to be recognised by its submenu before its checkable state is considered.

I considered converting the QMenu back into TrayMenuItem values and comparing those. TrayMenuItem holds a std::function, so it has no natural equality, and I would end up flattening both sides anyway. Strings also give a readable failure, because the full expected and actual menus are printed side by side.

With liveShape() in place, the table test creates a SystemTray from the same actions, calls update() with c.state and compares the live menu with c.expected. The same literal list therefore judges both forms. I prefer that to comparing the live menu with the output of build() here, since a literal expectation cannot drift along with the program. The data comparison stays, so a failure shows whether the fault is in the list or in the menu made from it.

Take the running case, where group G has the members a and b and b is selected. The present line only proves that build() yields s:G[a,b*] at the right position. If the live submenu left b unmarked, this test would pass today. With the new comparison the live menu reads s:G[a,b], which differs from the expected s:G[a,b*], and the failure message carries the case's description followed by "(live menu)".

The click test has a similar gap after the rebuild. It looks up c.checkedAfter in the new menu and checks that this one action is marked, which proves that the new mark arrived but not that the old one left. Suppose Direct is clicked and the rebuilt menu shows both Rule and Direct as checked. The present check is satisfied, because Direct is checked. A full comparison reads c+:Rule where c:Rule is wanted, and fails.

There I compare with shape() of TrayMenu::build for the current state and actions instead of writing two more literal lists. The callbacks change state and selected during the click, so calling build() afterwards describes exactly the menu that should now exist. The table test already pins what build() returns for fixed inputs, so little is lost by using it as the reference. The existing check on c.checkedAfter stays, since it names the expected item independently of build().

The remaining gap is in the callbacks. TrayActions also has show, toggleStart, toggleTun, toggleSystemProxy, toggleAutoLaunch and exit, all of type std::function<void()>. Because the types are identical, the compiler accepts any of them in place of another, so a swap between TUN and System proxy would build cleanly. A table that pairs each label with the name its callback records is a direct guard against that.

Each row creates its own tray, so one item cannot affect the next. Start needs a stopped state, while Stop, TUN and System proxy need a running one, and a boolean in the row selects between them. For example, triggering TUN in the running state must leave calls as tun followed by active. If the item were connected to toggleSystemProxy, calls would hold proxy and active instead, and the comparison would fail.

I expect active as the second entry because the contract of renderActive in TrayActions is that it runs after every menu action. I leave renderResume unset, because its contract names the proxy, mode and selection actions and does not settle what the other items do. Recording it would turn a guess into a requirement. The mode, proxy and copy callbacks are also recorded in this test, so a stray call to one of them shows up in calls.

The marks need attention as well, since Qt toggles a checkable action when it is triggered. The callbacks here only record their names and the state does not change, so the menu must look the same after the trigger as before it. I take liveShape() before and after and compare the two. TUN and auto launch are on in the running rows while System proxy keeps its default, so the check covers items that start checked as well as unchecked Start. If the toggle on TUN were left showing, c+:TUN would become c:TUN and the test would fail.

I use trigger() instead of simulated pointer events for these rows. The question is which callback an item is connected to, not how a popup handles the mouse, and trigger() runs the connected handlers before it returns, so calls can be checked at once. It also avoids opening a popup for each row. The lookup is asserted to be non-null first, so a renamed label fails with its text instead of crashing.

Finally, the test for a desktop without a tray says the menu is still built, yet what it checks near its end is rebuildCount() reaching 2. That number would also be reached by two rebuilds that produced an empty menu. I assert that menu() is not null and compare its live form with build() for the same default state and empty actions. SystemTray's menu() and update() are enough for all of this, so no change to the program is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray menu first as data and then as a live menu. TrayMenu::build turns a TrayState
  * plus the TrayActions callbacks into a list of items, which shape() flattens into strings so that
- * a whole menu can be compared at once. The SystemTray tests go on to trigger or click the QMenu
- * made by update(), with callbacks that either record the calls or change the state and update the
- * tray again. The last tests cover the icon and a platform without a tray.
+ * a whole menu can be compared at once. liveShape() reads the QMenu made by update() back into the
+ * same strings, so that the data and the live menu can be held to one expected list. The SystemTray
+ * tests go on to trigger or click that QMenu, with callbacks that either record the calls or change
+ * the state and update the tray again. The last tests cover the icon and a platform without a tray.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
         out << QStringLiteral("s:") + item.label + "[" + members.join(",") + "]";
         break;
       }
+    }
+  }
+  return out;
+}
+
+// The notation of shape(), read back from a live menu.
+QStringList liveShape(const QMenu* menu) {
+  QStringList out;
+  for (const auto* action : menu->actions()) {
+    if (action->isSeparator()) {
+      out << QStringLiteral("-");
+    } else if (const QMenu* submenu = action->menu()) {
+      QStringList members;
+      // As in shape(), only the label and the mark of a member are compared.
+      for (const auto* m : submenu->actions()) members << m->text() + (m->isChecked() ? "*" : "");
+      out << QStringLiteral("s:") + action->text() + "[" + members.join(",") + "]";
+    } else if (action->isCheckable()) {
+      out << QStringLiteral("c") + (action->isChecked() ? "+" : "") + ":" + action->text();
+    } else {
+      out << QStringLiteral("n:") + action->text();
     }
   }
   return out;
@@ -102,6 +123,11 @@
     };
     // Joined into one string, a mismatch prints the full menu, expected against actual.
     EXPECT_EQ(shape(TrayMenu::build(c.state, actions)).join(" | "), c.expected.join(" | ")) << c.what;
+    // The menu the user opens has to carry the same items, separators and marks as the data.
+    SystemTray tray(actions);
+    (void)tray.update(c.state);
+    ASSERT_NE(tray.menu(), nullptr) << c.what;
+    EXPECT_EQ(liveShape(tray.menu()).join(" | "), c.expected.join(" | ")) << c.what << " (live menu)";
   }
 }
 
@@ -183,6 +209,55 @@
   QTest::mouseRelease(menu, Qt::LeftButton, {}, at);
 }
 
+// Most of these callbacks have the same type, so the compiler would accept any of them in place of
+// another. Each item must run its own one, once, and then ask for painting.
+TEST_F(TrayMenuTest, TheOtherItemsRunTheirOwnCallbackAndMoveNoMark) {
+  QStringList calls;
+  TrayActions actions;
+  actions.show = [&] { calls << "show"; };
+  actions.toggleStart = [&] { calls << "start"; };
+  actions.toggleTun = [&] { calls << "tun"; };
+  actions.toggleSystemProxy = [&] { calls << "proxy"; };
+  actions.toggleAutoLaunch = [&] { calls << "launch"; };
+  actions.exit = [&] { calls << "exit"; };
+  // Not expected in any row below; recorded so that a stray call is seen.
+  actions.changeMode = [&](Mode) { calls << "mode"; };
+  actions.selectProxy = [&](const QString&, const QString&) { calls << "select"; };
+  actions.copy = [&](const QString&) { calls << "copy"; };
+  // renderResume stays unset: it belongs to the proxy, mode and selection actions.
+  actions.renderActive = [&] { calls << "active"; };
+  struct Case {
+    bool running;
+    QString item;
+    QString call;
+  };
+  const std::vector<Case> cases = {
+      {false, QStringLiteral("Start"), QStringLiteral("start")},
+      {true, QStringLiteral("Stop"), QStringLiteral("start")},
+      {true, QStringLiteral("Show"), QStringLiteral("show")},
+      {true, QStringLiteral("TUN"), QStringLiteral("tun")},
+      {true, QStringLiteral("System proxy"), QStringLiteral("proxy")},
+      {true, QStringLiteral("Auto launch"), QStringLiteral("launch")},
+      {true, QStringLiteral("Exit"), QStringLiteral("exit")},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    TrayState state;
+    state.isStart = c.running;
+    state.tunEnable = c.running;
+    state.autoLaunch = c.running;
+    SystemTray tray(actions);
+    (void)tray.update(state);
+    const QString before = liveShape(tray.menu()).join(" | ");
+    QAction* action = findAction(tray.menu(), c.item);
+    ASSERT_NE(action, nullptr) << c.item.toStdString();
+    action->trigger();
+    EXPECT_EQ(calls, QStringList({c.call, "active"})) << c.item.toStdString();
+    // The callbacks only record, so the state is the old one and Qt's own toggle must not show.
+    EXPECT_EQ(liveShape(tray.menu()).join(" | "), before) << c.item.toStdString();
+  }
+}
+
 // An item whose action changes what the tray shows: the controller rebuilds the
 // tray from inside the click. The clicked menu (and, for a proxy, the menu that
 // opened its submenu) must outlive the click; the new menu follows once it has
@@ -243,6 +318,8 @@
     QMenu* now = tray->menu();
     if (!c.submenu.isEmpty()) now = findAction(now, c.submenu)->menu();
     EXPECT_TRUE(findAction(now, c.checkedAfter)->isChecked()) << c.what;
+    // The whole menu follows the new state, so the mark the click replaced is gone as well.
+    EXPECT_EQ(liveShape(tray->menu()).join(" | "), shape(TrayMenu::build(state, actions)).join(" | ")) << c.what;
     // The replaced menu goes once the event loop has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000))
         << c.what << ": the replaced menu is deleted";
@@ -298,6 +375,9 @@
   // The second update has the same state and still counts, so an unchanged state is not skipped.
   // With no click in progress the count rises at once.
   EXPECT_EQ(tray.rebuildCount(), 2);
+  // The count alone would also rise for an empty menu.
+  ASSERT_NE(tray.menu(), nullptr);
+  EXPECT_EQ(liveShape(tray.menu()).join(" | "), shape(TrayMenu::build(state, {})).join(" | "));
 }
 
 }  // namespace
